The batch benchmark can time a whole run, plain or scaled, but it cannot time a stopped one. A user who presses Cancel waits until the run has really ended, and that wait is not measured today.

Add a `cancel` command that takes a source folder, a target folder and a delay in milliseconds, optionally followed by a width and a worker count as `scale` takes them. It should stop the run after that delay and print the seconds from the request to the run's end. A run that finishes before it is stopped must count as a failure. The existing commands keep their output.

The benchmark has one way to drive a batch: `run` builds a `BatchJob`, calls `RunBatch`, takes the time around the call and insists on the success message. It sets `workers` and `itemStarts` on the `RunControl` and leaves `cancel` alone. The time it prints is therefore the time of a complete run, and no argument makes it anything else.

`RunControl` does promise something about stopping. Its `cancel` is a `std::stop_source` that may be set from any thread, and the item under way is meant to stop within a few rows of its work. A cancelled run still owes the sync of what it has written before its closing message. The user's wait after Cancel is made up of those parts, plus the ending of the workers that scale ahead. That is worth a number of its own, because a change could leave the full run as fast as before and still make Cancel slow.

The interval I want runs from the request to the return of `RunBatch`. I take the first time right before `request_stop` and the second right after `RunBatch` returns, both from `steady_clock`. Timing the whole call and subtracting the delay would be simpler, but it would add the lateness of the timer's wake-up to the result. For an interval that should be short, that error could be as large as the thing measured.

The request has to come from a second thread. The tempting alternative is to call `request_stop` inside `itemStarts`, which needs no thread at all. That callback runs on the run's own thread at the moment an item begins, so the stop would always arrive at an item boundary of that thread and never in the middle of a decode or a copy there, though workers may be scaling later items. The middle is the interesting case, and it is also where a window's Cancel usually lands.

For that thread I use a `std::jthread` that waits on a `std::condition_variable_any` with the delay and its own stop token. A plain sleep would keep the program waiting for the rest of the delay whenever the run finishes early; with a delay of 60000 that is up to a minute for nothing. With the token, the main thread calls `stopper.request_stop()` and the wait ends at once. The predicate always returns false, so a spurious wake-up cannot shorten the delay.

There are two stop states here and they must not be confused. The token of the `jthread`, which I call `runEnded`, says that the run is over and there is nothing left to stop. `control.cancel` is the request to the run itself. After the wait the thread looks at `runEnded` first and returns without touching `asked` or `control.cancel` if it is set. `asked` is a plain `std::optional`, read only after `stopper.join()`, so it needs no lock of its own.

The new command cannot reuse the success check as it stands, since a cancelled run closes with a summary. The condition is almost the reverse: the result is valid only if the request was made, was made no later than the end of the run, and the success message is absent. The last part covers a request that arrives when the last item is already finished, for example during the final sync. The run may then still report success, and the time would not be that of a stop.

I test for the success message with `contains` and not by comparing the whole list, because another message before it would otherwise hide it. One case remains that this check cannot tell apart: if some copies fail and the request arrives after the last item, the run may close with its failure report alone. For that reason the run's messages go to stderr even when the command succeeds. The summary also says how many items were written, which tells whether the chosen delay hit the middle of the run.

Standard output stays a single number in the same `%.6f` format as `run`, so a script can read both in the same way. The messages may contain `'\r'` as a line break, as the `Desktop` interface allows, and on a terminal that would overwrite the line. I turn it into `'\n'` for the new command only. The failure text of `run` keeps its present form.

Both functions need the same job and the same cost of progress, and copying those lines would let the two measurements drift apart. The job therefore moves into `jobFor`, and the mutex, index and source text move into a small `Progress` struct whose `follow` sets `itemStarts`. The success text gets one home in `successText`. For `run` the sources, the mask, the separator and the settings are what they were, and the list is still built before the clock starts.

The width and the worker count are optional as a pair. Without them, `cancel` stops plain copies, which is a different measurement: how soon a copy under way ends is up to the transfer, and the few rows of the promise only concern scaling. With them, the values mean what they mean for `scale`, so 0 workers gives one per core. The command accepts an `argc` of 5 or 7. An `argc` of 6, a width without a worker count, falls through to the usage text.

Take `batch_bench cancel photos out 500 800 4`. At present no branch in `main` matches the word, so the usage text appears and the exit code is 2. With the new command the job scales to width 800 on 4 workers and the request goes out about 500 ms after the start. If it is made at 0.500 s and `RunBatch` returns at 0.512 s, the program prints `0.012000`, puts the summary on stderr and exits with 0.

Now take the same arguments with a folder so small that the run is over after 0.300 s. `RunBatch` returns, the stopper is woken, and `asked` stays empty. The program says on stderr that the run ended before it was stopped, adds the run's messages and exits with 1, with nothing on standard output. A delay of 0 is allowed too: the request may then come before the first item begins, and the result is the time of a run that has almost nothing to do.

A check of this should pin down both outcomes: a delay far longer than the run must give exit code 1 promptly and an empty standard output, and a short delay on a large folder must give exit code 0 and exactly one number. It should also confirm that `run` and `scale` still print one number and still fail without the success message. An `Error` thrown by `RunBatch` is not caught here, just as `run` does not catch it. When the stack unwinds, the `jthread` stops and joins itself. I also have to update the opening comment, because its sentence about failing without the success message would not hold for `cancel`.

@@ -9,9 +9,16 @@
 //                                                 the same run with resizing on, proportional
 //                                                 to the width, on that many workers (0: one
 //                                                 per core)
+//   batch_bench cancel <source-dir> <target-dir> <ms> [<width> <workers>]
+//                                                 starts the same copies (with a width, the
+//                                                 same scaling), asks the run to stop after
+//                                                 ms milliseconds and prints the seconds from
+//                                                 that request to the run's end; what the run
+//                                                 said goes to stderr
 //
 // The run answers the first overwrite question with Ignore, so later targets are replaced
-// without asking, and fails (exit 1) unless it ends with the success message.
+// without asking, and fails (exit 1) unless it ends with the success message; cancel fails
+// when the run ends before the request or says that it succeeded all the same.
 #include "batch/BatchRun.h"
 
 #include <QByteArray>
@@ -19,11 +26,15 @@
 #include <QFile>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -100,8 +111,8 @@
     return names;
 }
 
-// width empty: plain copies.
-int run(const QString& from, const QString& to, const QString& width = {}, int workers = 0) {
+// The job of every timing. width empty: plain copies.
+BatchJob jobFor(const QString& from, const QString& to, const QString& width) {
     BatchJob job;
     job.sources = filesIn(from);
     // The own-name mask: every target keeps its source's file name.
@@ -109,28 +120,88 @@
     job.separator = u'/';
     job.resize = !width.isEmpty();
     job.settings = {ResizeMode::ProportionalWidth, width, {}};
+    return job;
+}
+
+// What the window's progress costs: the item noted under a lock.
+struct Progress {
+    std::mutex mutex;
+    int at = 0;
+    QString source;
+
+    void follow(RunControl& control) {
+        control.itemStarts = [this](int n, int, const QString& s) {
+            std::lock_guard lock(mutex);
+            at = n;
+            source = s;
+        };
+    }
+};
+
+// What a run says when it wrote everything.
+QString successText() {
+    return QStringLiteral("Операция успешно завершена!");
+}
+
+// width empty: plain copies.
+int run(const QString& from, const QString& to, const QString& width = {}, int workers = 0) {
+    const BatchJob job = jobFor(from, to, width);
     HeadlessDesktop desktop;
     FileTransfer transfer;
     RunControl control;
     control.workers = workers;
-    // What the window's progress costs: the item noted under a lock.
-    std::mutex mutex;
-    int at = 0;
-    QString source;
-    control.itemStarts = [&](int n, int, const QString& s) {
-        std::lock_guard lock(mutex);
-        at = n;
-        source = s;
-    };
+    Progress progress;
+    progress.follow(control);
 
     const auto start = std::chrono::steady_clock::now();
     RunBatch(job, desktop, transfer, &control);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    if (desktop.messages != QStringList{"Операция успешно завершена!"}) {
+    if (desktop.messages != QStringList{successText()}) {
         std::fprintf(stderr, "run did not succeed: %s\n", qPrintable(desktop.messages.join(u'\n')));
         return 1;
     }
+    std::printf("%.6f\n", took.count());
+    return 0;
+}
+
+// Stops a run delay after its start and times how long it takes to end. The request comes from
+// a second thread, as the window's does, so that it can meet an item in the middle of its work.
+int cancelRun(const QString& from, const QString& to, std::chrono::milliseconds delay,
+              const QString& width, int workers) {
+    using Clock = std::chrono::steady_clock;
+    const BatchJob job = jobFor(from, to, width);
+    HeadlessDesktop desktop;
+    FileTransfer transfer;
+    RunControl control;
+    control.workers = workers;
+    Progress progress;
+    progress.follow(control);
+
+    std::optional<Clock::time_point> asked; // read only once the stopper is joined
+    std::jthread stopper([&](std::stop_token runEnded) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, runEnded, delay, [] { return false; });
+        if (runEnded.stop_requested())
+            return;
+        asked = Clock::now();
+        control.cancel.request_stop();
+    });
+    RunBatch(job, desktop, transfer, &control);
+    const Clock::time_point end = Clock::now();
+    stopper.request_stop();
+    stopper.join();
+
+    // A '\r' in a message starts a new line.
+    const QByteArray said = desktop.messages.join(u'\n').replace(u'\r', u'\n').toLocal8Bit();
+    if (!asked || *asked > end || desktop.messages.contains(successText())) {
+        std::fprintf(stderr, "run ended before it was stopped: %s\n", said.constData());
+        return 1;
+    }
+    std::fprintf(stderr, "%s\n", said.constData());
+    const std::chrono::duration<double> took = end - *asked;
     std::printf("%.6f\n", took.count());
     return 0;
 }
@@ -158,8 +229,13 @@
     if (command == "scale" && argc == 6)
         return run(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                    QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
+    if (command == "cancel" && (argc == 5 || argc == 7))
+        return cancelRun(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                         std::chrono::milliseconds(std::atoi(argv[4])),
+                         argc == 7 ? QString::fromLocal8Bit(argv[5]) : QString(),
+                         argc == 7 ? std::atoi(argv[6]) : 0);
     std::fprintf(stderr, "usage: batch_bench make-files DIR COUNT BYTES | make-file PATH BYTES |"
                          " run SOURCE-DIR TARGET-DIR | scale SOURCE-DIR TARGET-DIR WIDTH"
-                         " WORKERS\n");
+                         " WORKERS | cancel SOURCE-DIR TARGET-DIR MS [WIDTH WORKERS]\n");
     return 2;
 }
